On the headless backend, PumpMessagesFor goes wrong when a message handler lets time pass itself, by SleepMilliseconds or by pumping a span of its own. If the handler takes the simulated clock past the end of the span, the clock is set back to that end, so Now() runs backwards and newly armed timers fire too late. If a timer's handler always waits longer than its period, the call may never return. The clock should keep the time that has passed, and such a span should still end, with timers due after its end left for the next loop.

PumpMessagesFor computes `end` from the clock at its start, pumps at each due timer, and finally assigns `world.nowMs = end`. That assignment assumes that only this function moves the clock during the span. The assumption is false, because the program also moves the clock when it calls SleepMilliseconds, and a handler can do that while its message is being delivered. A handler can also call PumpMessagesFor itself, for instance while a dialog is open. In both cases the clock may already be beyond `end` when the assignment runs, and it then goes backwards.

Here is an example. The clock is at 0, a timer of 100 ms runs, and a test calls PumpMessagesFor(200). At 100 the handler stops the timer, sleeps 500 ms and arms another timer of 100 ms, which is due at 700. The present code then sets the clock from 600 back to 200. Now() reports 200, and the new timer needs another 500 ms of pumping instead of 100. With the clock kept where it is, Now() reports 600 and the timer is due 100 ms later, as it was armed.

The second problem is in PostDueTimers, which takes every timer with `timer.due <= world.nowMs` and knows nothing about the span. The loops call it each time they look at the queue, and PumpMessages goes on until the queue is empty. Suppose a timer has a period of 10 ms and its handler always sleeps 20 ms. After each delivery the clock has passed the next due time, so another wm::Timer is posted at once. PumpMessages then probably never returns, and PumpMessagesFor never gets to compare anything with `end`.

For the clock, the remedy is to take the later of the current time and `end`. The loop just above already does this when it moves to the next due timer, so the final step simply follows the same rule. For the endless delivery, PostDueTimers has to know where the current span ends, and treat as due only what fell due by the earlier of the clock and that end. A cap on the number of messages would be simpler, but it would be arbitrary and could cut off a legitimate long span with a short period.

With that limit, the 10 ms timer in a span of 50 ms from 0 behaves like this. It is delivered at 10, 30 and 50, and each handler call adds 20 ms. After the third call the clock stands at 70 and the timer is due at 60. Since 60 is after the span's end at 50, it is not posted, and the call returns with the clock at 70. The argument holds in general for a handler that only sleeps: whenever a timer posts, its next due time is set later than the clock, so its due times keep rising until they pass the end.

The end of the span is a property of a running call, not of the simulated desktop. World is shared by the whole backend and is declared elsewhere, so I keep the end as an optional in this file, unset outside any span. A small scope object sets it and restores the previous value in its destructor. That handles nested spans, where the inner end applies until the inner call returns and then the outer one applies again. It also restores the value if a handler throws, so a failed test does not leave a limit behind for the next one.

Outside PumpMessagesFor nothing changes, because without a span the limit is the clock itself. Inside a span it also equals the clock as long as the clock has not passed the end, so ordinary spans deliver the same messages at the same times. The difference appears only after an overrun. Timers that fell due between the end and the current clock are no longer delivered by that call, but by the next loop that looks. A following PumpMessages is enough, since they are overdue by then.

The comments need to follow. The one at the top of the file should say that the clock never goes back between resets, since sim::Reset does start it afresh. The one on PumpMessagesFor should say that the clock can finish beyond the requested span, because a test that adds up its spans to predict Now() would otherwise be surprised.

Tests should pin down both examples: Now() is 600 after the first, and the second returns with three deliveries and the clock at 70, followed by a fourth delivery on a plain PumpMessages. In that last test the handler should stop sleeping before the plain pump, because no span limits it there. A third case should pump a longer span from inside a handler and check that the outer call leaves the clock at the inner span's end.

@@ -1,7 +1,9 @@
 // Window timers on the simulated clock. The clock moves only when a test
 // lets time pass (PumpMessagesFor) or the program waits (SleepMilliseconds),
-// so a timer fires at exactly the same point of every run.
+// so a timer fires at exactly the same point of every run. Between two resets
+// it never goes back, whoever moved it last.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/sim/sim_world.h"
@@ -10,18 +12,50 @@
 
 namespace sim::detail {
 
+namespace {
+
+// The end of the span that PumpMessagesFor is delivering now, the innermost
+// one when a handler pumps a span of its own; unset outside any span.
+std::optional<std::int64_t> spanEnd;
+
+// Names the end of a span while it is pumped, and brings back the outer
+// span's afterwards, also when a handler throws.
+class PumpedSpan {
+public:
+    explicit PumpedSpan(std::int64_t end) : outer_(spanEnd) { spanEnd = end; }
+    ~PumpedSpan() { spanEnd = outer_; }
+    PumpedSpan(const PumpedSpan&) = delete;
+    PumpedSpan& operator=(const PumpedSpan&) = delete;
+
+private:
+    std::optional<std::int64_t> outer_;
+};
+
+// The time up to which timers count as due: the clock, but within a span no
+// later than its end, which a handler that waits may have passed.
+std::int64_t DueLimit()
+{
+    const std::int64_t now = TheWorld().nowMs;
+    return spanEnd ? std::min(now, *spanEnd) : now;
+}
+
+}  // namespace
+
 void PostDueTimers()
 {
     World& world = TheWorld();
+    const std::int64_t limit = DueLimit();
     // Due timers post in the order they fell due; the map's order breaks ties.
     std::vector<std::pair<std::int64_t, std::pair<WindowHandle, std::uint32_t>>> due;
     for (const auto& [key, timer] : world.timers)
-        if (timer.due <= world.nowMs) due.push_back({timer.due, key});
+        if (timer.due <= limit) due.push_back({timer.due, key});
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [when, key] : due) {
         SimTimer& timer = world.timers[key];
         // A loop that looks late gets one message, and the next period
-        // starts from now, as on the desktop.
+        // starts from now, as on the desktop. Either way the timer is next
+        // due after now, so a handler that waits longer than the period
+        // still brings a span to its end.
         timer.due += timer.period;
         if (timer.due <= world.nowMs) timer.due = world.nowMs + timer.period;
         if (timer.queued) continue;
@@ -58,10 +92,14 @@
 
 // Moves the clock from one due timer to the next up to the end of the
 // span, delivering at each stop what a loop running then would deliver.
+// A handler that waits, or pumps a span of its own, may take the clock past
+// the end: the clock then stays where it is, and the timers that fell due
+// after the end wait for the next loop that looks.
 void PumpMessagesFor(int milliseconds)
 {
     auto& world = TheWorld();
     const std::int64_t end = world.nowMs + std::max(milliseconds, 0);
+    const sim::detail::PumpedSpan span(end);
     PumpMessages();
     for (;;) {
         std::int64_t next = end + 1;
@@ -70,7 +108,7 @@
         world.nowMs = std::max(world.nowMs, next);
         PumpMessages();
     }
-    world.nowMs = end;
+    world.nowMs = std::max(world.nowMs, end);
     PumpMessages();
 }
 
